When a skin author misspells a name, our skin tools only say that it is missing. A report about an absent image, or a language id that a table does not have, gives no clue that a nearly identical name exists, so the author has to search the package by hand. Rendering a layout that is not found has the same problem. Please have these messages end with the similar existing name when there is a plausible one, including names that differ only in case and images that sit in another theme folder. The present wording should stay in front, and unrelated names should not be suggested.

The tools detect these mistakes correctly, but they stop at saying that a name is absent. In scanElement a missing image becomes the layout entry, the element, its name and the skin path. In checkSkin an id used by a layout becomes "id X used by Y is missing", and an id that only some tables define becomes "lacks id X that another table defines". In renderSkinWindow an unreadable layout gives "layout ... not found". At each of these points the code can also find out which names do exist, and it does not use that.

Most such problems in a hand-edited package are probably slips: a swapped pair of letters, a dropped letter, the wrong case, or a file saved one folder away. In those cases the useful information is the name that was meant. I want to append it as a suffix, " (similar: name)", and leave the existing text in front as it is. Anyone who searches for the present wording still finds it, and a message without a plausible match comes out exactly as it does now. CheckReport only carries strings for its problems, so a suffix also needs no new field there.

The comparison has to count slips the way people make them. Plain edit distance charges two for a swapped pair of neighbouring letters, although that is one of the commonest typing errors. I therefore count a swap as one step, next to insertion, deletion and replacement. This needs the row before the previous one, so slipsBetween keeps three rows and rotates them. Names are folded to lower case first, and only ASCII letters are folded, so the result does not depend on the locale. A name that differs only in case then has zero slips.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip per eight characters of the wanted name, with a maximum of three. A seven-character id such as "STRID_A" gets a limit of zero, so "STRID_B" is not offered for it, while a case-only difference still is. Long ids that differ in one digit can still be offered for each other. That is acceptable, since the suffix says "similar" and does not claim to be the answer.

Here is one id with its values. Suppose a layout uses "login_buton" and the table defines "login_button". Today the message ends with "is missing". The wanted id has 11 characters, so its limit is 1, and the two names are one insertion apart. The new message ends with "is missing (similar: login_button)". If the table held only "logout_button", the length difference of 2 would already exceed the limit, and the message would be the same as today.

Images need different treatment, because a full path is a poor thing to compare. An author who writes the right file name for the wrong folder makes one mistake, but the paths may differ by many characters. I therefore compare only the file names and print the full entry. Among equally close files, one in the layout's own folder wins, and after that the first entry in sorted order. For "btn_colse.png" in the main layout, with "resources/themes/default/main/btn_close.png" in the package, the limit is 1 and the swap costs 1. The message gains that entry as its suffix, where today it ends at the skin path.

The list of theme files is built once in checkSkin and passed down through scanElement, since walking a folder again for each missing image would be wasteful. Each file's folder and folded name are split out in advance, so a comparison costs only the distance itself. Layout files and folder entries are left out of that list, because neither can be the image that was meant. listEntries already does the walk, and an empty suffix simply accepts every name under the prefix, which I note in its comment.

Layouts are the opposite case from images. Many packages probably use the same file name, such as "skin.xml", in several folders, so comparing only the file name would find a perfect match in each of them and pick one arbitrarily. For the render error I compare the whole path below the theme folder instead. A request for "mian/skin.xml" has 13 characters and a limit of 1, and "main/skin.xml" is one swap away, so the error ends with "not found (similar: main/skin.xml)". Today it ends with "not found".

checkSkin and renderSkinWindow then need the same list of layouts. checkSkin currently strips the prefix from each entry and skips "global.xml" inside its loop. I move both steps into listLayouts and build the prefix in themePrefix, so the two callers cannot disagree about what counts as a layout. The loop in checkSkin rebuilds the full entry from the relative name, so it visits the same entries in the same order, and report.layouts counts the same ones. "global.xml" is never suggested as a window either.

Comparing the tables with each other needs one more restriction. If "en" has two long, closely named ids and "de" has only one of them, offering the one that "de" has would be misleading, because it is a different text that both tables define. So for that message I only consider ids that at least one table lacks. When "en" defines "login_button" and "de" defines "login_buton", neither is common to both, and each table's message names its own spelling. With three or more tables a candidate may still be a real, separate id that a third table lacks, and I accept that.

For ids used by layouts I do not apply that restriction. There the misspelling is usually in the layout, and the intended id is then present in every table. Candidates are therefore all ids of the table being checked. The message stays specific to that table, so two tables with different spellings can get different suggestions.

I considered an alternative that needs no distance at all, which is to report only names that are equal after folding case. It is shorter, but it misses swapped and dropped letters, which the id example above shows are just as easy to make. Listing all near names was another option, but one name keeps each problem on a short line, and the tie rules make the choice repeatable regardless of the order in which a package returns its entries.

The extra work is small. A comparison returns at once when the names are equal, when the limit is zero, or when the lengths differ by more than the limit, and the suggestions are only computed for names already found to be missing. closestName also skips a candidate that equals the wanted name, so a layout that is listed but cannot be read is not suggested as a replacement for itself.

Tests should pin down a swapped letter in an image name, an image present only in another theme folder, an id that differs only in case, and a misspelled layout path in the render error. The negative cases are just as important: a short name one letter away from another gets no suffix, and an id missing from one table gets no suggestion of an id that all tables share. One test should also place the same file name in the layout's folder and in another one, with the case differing from the spec, and expect the layout's own folder to win.

@@ -5,12 +5,15 @@
  * before GlobalManager::startup loads the theme. Rendering builds a SkinWindow, shows it, renders
  * its offscreen host to a surface and writes the PNG, then closes the window and drains pending UI
  * tasks. Checking builds every theme layout into a scratch Window, scans its XML for image files
- * and text ids, and compares each language table with those ids and with the other tables.
+ * and text ids, and compares each language table with those ids and with the other tables. A
+ * message about a missing image, text id or layout ends with a similar existing name if there is
+ * one.
  */
 #include "ui/toolkit/skin_tools.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +33,13 @@
 namespace {
 
 // Theme folder below "resources/", used both as the startup theme and to build the layout prefix
-// "resources/themes/default/" in checkSkin.
+// "resources/themes/default/" in themePrefix.
 constexpr const char* kTheme = "themes/default";
+
+// Start of every theme entry name; what follows it is a path such as "main/skin.xml".
+std::string themePrefix() {
+  return "resources/" + std::string(kTheme) + "/";
+}
 
 // A window showing any layout of the package; answers the web view element like the launcher.
 class SkinWindow : public WindowImplBase {
@@ -109,7 +117,7 @@
   return true;
 }
 
-// Entry names below "resources/" with the prefix and suffix.
+// Entry names below "resources/" with the prefix and suffix; an empty suffix accepts every name.
 std::vector<std::string> listEntries(const std::string& root,
                                      const std::string& prefix,
                                      const std::string& suffix) {
@@ -145,6 +153,143 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Layouts of the theme relative to its folder, e.g. "main/skin.xml", in the order of listEntries.
+// global.xml is left out: it holds the shared styles that startup loads, not a window.
+std::vector<std::string> listLayouts(const std::string& root) {
+  std::string prefix = themePrefix();
+  std::vector<std::string> out;
+  for (const std::string& entry : listEntries(root, prefix, ".xml")) {
+    std::string rel = entry.substr(prefix.size());
+    if (rel != "global.xml")
+      out.push_back(rel);
+  }
+  return out;
+}
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string foldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A file of the theme that an image spec may have meant, split once for all comparisons.
+struct ThemeFile {
+  std::string entry;       // as listed, e.g. "resources/themes/default/main/ok.png"
+  std::string folder;      // the entry without its file name
+  std::string foldedName;  // the file name in lower case
+};
+
+// Every theme file except layouts, sorted by entry name.
+std::vector<ThemeFile> listThemeFiles(const std::string& root) {
+  std::vector<ThemeFile> out;
+  for (const std::string& entry : listEntries(root, themePrefix(), "")) {
+    // A ZIP package may list folders as entries of their own.
+    if (entry.back() == '/')
+      continue;
+    ThemeFile f;
+    f.entry = entry;
+    std::string name;
+    splitWindowPath(entry, f.folder, name);
+    f.foldedName = foldCase(name);
+    size_t dot = f.foldedName.rfind('.');
+    if (dot != std::string::npos && f.foldedName.substr(dot) == ".xml")
+      continue;
+    out.push_back(std::move(f));
+  }
+  std::sort(out.begin(), out.end(),
+            [](const ThemeFile& a, const ThemeFile& b) { return a.entry < b.entry; });
+  return out;
+}
+
+// How many typing slips a name of this length may contain and still be recognised: one for each
+// eight characters, at most three. Shorter names only match when they differ in case alone.
+size_t slipsAllowed(size_t length) {
+  return std::min<size_t>(length / 8, 3);
+}
+
+// Counts the inserted, dropped, replaced and swapped neighbouring characters between two names.
+// Any result above limit only means "too different".
+size_t slipsBetween(const std::string& a, const std::string& b, size_t limit) {
+  if (a == b)
+    return 0;
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (limit == 0 || gap > limit)
+    return limit + 1;
+  // Three rows of the distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name most like wanted, or an empty string when none is close enough. Equally close names
+// are decided by their order, so the result does not depend on how the names were listed.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string folded = foldCase(wanted);
+  size_t limit = slipsAllowed(folded.size());
+  size_t best = limit + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == wanted)
+      continue;
+    size_t slips = slipsBetween(folded, foldCase(name), limit);
+    if (slips > limit)
+      continue;
+    if (slips < best || (slips == best && name < found)) {
+      best = slips;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The theme file whose name is most like that of a missing image, or an empty string. Folders are
+// not compared, so a file kept in another folder is found too; among equally close names one in
+// the layout's own folder wins.
+std::string closestImage(const std::string& image,
+                         const std::string& layout,
+                         const std::vector<ThemeFile>& themeFiles) {
+  std::string imageFolder, name, layoutFolder, layoutFile;
+  splitWindowPath(image, imageFolder, name);
+  splitWindowPath(layout, layoutFolder, layoutFile);
+  std::string folded = foldCase(name);
+  size_t limit = slipsAllowed(folded.size());
+  size_t best = limit + 1;
+  const ThemeFile* found = nullptr;
+  for (const ThemeFile& f : themeFiles) {
+    size_t slips = slipsBetween(folded, f.foldedName, limit);
+    if (slips > limit)
+      continue;
+    bool closerFolder = found && f.folder == layoutFolder && found->folder != layoutFolder;
+    if (slips < best || (slips == best && closerFolder)) {
+      best = slips;
+      found = &f;
+    }
+  }
+  return found ? found->entry : std::string();
+}
+
+// End of a message about a missing name; empty when there is nothing to suggest.
+std::string similarHint(const std::string& name) {
+  return name.empty() ? std::string() : " (similar: " + name + ")";
 }
 
 // Attribute names whose values are image specs; scanElement checks the file each of them names.
@@ -178,6 +323,7 @@
 void scanElement(const pugi::xml_node& node,
                  const std::string& folder,
                  const std::string& what,
+                 const std::vector<ThemeFile>& themeFiles,
                  LayoutScan& scan) {
   // Attributes from the element's class come first, then the element's own, so both sets are
   // checked; a name present in both is checked twice.
@@ -199,13 +345,14 @@
           !GlobalManager::skinFileExists(folder, imageSpec.file))
         scan.problems.push_back(what + ": " + node.name() + " \"" + node.attribute("name").value() +
                                 "\": missing image " +
-                                GlobalManager::skinPath(folder, imageSpec.file));
+                                GlobalManager::skinPath(folder, imageSpec.file) +
+                                similarHint(closestImage(imageSpec.file, what, themeFiles)));
     }
   }
   for (pugi::xml_node child : node.children()) {
     // Recurses only into element nodes, skipping text and comments.
     if (child.type() == pugi::node_element)
-      scanElement(child, folder, what, scan);
+      scanElement(child, folder, what, themeFiles, scan);
   }
 }
 
@@ -228,7 +375,9 @@
   // The layout is read first so a missing file gives a message naming its path instead of a failed
   // window creation.
   if (!GlobalManager::readSkinFile(folder, file, xml, true)) {
-    error = "layout " + GlobalManager::skinPath(folder, file) + " not found";
+    // Whole paths are compared, since many folders may hold a layout of the same file name.
+    error = "layout " + GlobalManager::skinPath(folder, file) + " not found" +
+            similarHint(closestName(normaliseEntryName(request.window), listLayouts(root)));
     return false;
   }
   auto* window = new SkinWindow(folder, file);
@@ -265,14 +414,12 @@
   // first layout's name.
   for (const std::string& p : GlobalManager::takeProblems())
     report.problems.push_back(p);
-  std::string themePrefix = "resources/" + std::string(kTheme) + "/";
+  std::vector<ThemeFile> themeFiles = listThemeFiles(root);
   std::map<std::string, std::set<std::string>> idsByLayout;
-  for (const std::string& entry : listEntries(root, themePrefix, ".xml")) {
-    // E.g. "resources/themes/default/main/skin.xml" becomes "main/skin.xml"; global.xml is skipped
-    // because startup has already loaded it.
-    std::string rel = entry.substr(themePrefix.size());
-    if (rel == "global.xml")
-      continue;
+  for (const std::string& rel : listLayouts(root)) {
+    // Messages name the full entry, e.g. "resources/themes/default/main/skin.xml" for
+    // "main/skin.xml".
+    std::string entry = themePrefix() + rel;
     ++report.layouts;
     std::string folder, file, xml;
     splitWindowPath(rel, folder, file);
@@ -293,7 +440,7 @@
     if (!doc.load_buffer(xml.data(), xml.size()))
       continue;
     LayoutScan scan;
-    scanElement(doc.document_element(), folder, entry, scan);
+    scanElement(doc.document_element(), folder, entry, themeFiles, scan);
     report.problems.insert(report.problems.end(), scan.problems.begin(), scan.problems.end());
     idsByLayout[entry] = std::move(scan.ids);
   }
@@ -315,18 +462,36 @@
     for (const auto& [id, text] : table.entries())
       allIds.insert(id);
   }
+  // Ids that at least one table lacks. Only these are suggested when tables are compared with each
+  // other: an id that every table has is a text of its own, not another spelling.
+  std::set<std::string> strayIds;
+  for (const std::string& id : allIds) {
+    for (const auto& [name, table] : tables) {
+      if (!table.contains(id))
+        strayIds.insert(id);
+    }
+  }
   // Each table is checked twice: against the ids each layout uses, and against every id any table
   // defines. If "en" has a and b while "de" has only a, "de" gets "lacks id b".
   for (const auto& [name, table] : tables) {
+    std::vector<std::string> ownIds;
+    std::vector<std::string> ownStrayIds;
+    for (const auto& [id, text] : table.entries()) {
+      ownIds.push_back(id);
+      if (strayIds.count(id) > 0)
+        ownStrayIds.push_back(id);
+    }
     for (const auto& [layout, ids] : idsByLayout) {
       for (const std::string& id : ids) {
         if (!table.contains(id))
-          report.problems.push_back(name + ": id " + id + " used by " + layout + " is missing");
+          report.problems.push_back(name + ": id " + id + " used by " + layout + " is missing" +
+                                    similarHint(closestName(id, ownIds)));
       }
     }
     for (const std::string& id : allIds) {
       if (!table.contains(id))
-        report.problems.push_back(name + ": lacks id " + id + " that another table defines");
+        report.problems.push_back(name + ": lacks id " + id + " that another table defines" +
+                                  similarHint(closestName(id, ownStrayIds)));
     }
   }
   // An empty table set is only reported; false is returned solely when the package cannot be
